The asset loader tests look almost entirely at single lookups. Each case in the failure table builds a fresh loader, makes one failing call and stops, and the clash test never touches its files again. Nothing pins down how one loader behaves over its life. I want the tests to cover files that appear, change or disappear between lookups, a good asset loading after each failure in the table, and existence queries that come before any load and log no error. Callers depend on this behaviour, so a regression in it should fail a test.

The failure table is the clearest example of the gap. For each case the loop constructs an `AssetLoader`, opens a `Capture`, expects `Load(c.name)` to return nothing and expects the logged fragment. Then the loader goes out of scope. A loader that reported the failure correctly but could load nothing afterwards would pass every one of those cases.

The loader's contract says more than that. The index of names is built once, on the first `Load`, and its comment describes the index as built lazily. The state it keeps is a map from names to paths and a set of ambiguous names, with no parsed JSON among its members. From this I infer two rules: the set of names is fixed at the first lookup, while the content of an asset is read from disk on each `Load`. Both rules matter to someone who edits assets while a program runs, and both could be broken by a well-meant optimisation.

I keep the table and extend it, because its cases already produce every kind of failure I care about. I write `a/Fine.json` with the value 7 and, after the log check, ask the same loader for `Fine`. The folder matters: one case uses `inner`, which is `m_Root / "a"`, so the file must lie below both roots. Placing the lookup after `capture.Contains` means that nothing logged while loading `Fine` can satisfy the check on the failing name.

Take the case `{whole, "Broken", "does not parse"}`. Under the present lines, `Load("Broken")` returns nothing, the fragment is found and the case is over. Under the new lines the same two checks run first, and then the loader has to return 7 for `Fine`. If the parse failure left the loader unusable, the comparison would be between -1 and 7 and would name `Broken` as the case that came before.

The -1 comes from a small fixture helper, `ValueOf`, which loads an asset and returns its `value` entry. I want it because several new checks compare a number read through `Load`, and dereferencing the result directly would be undefined behaviour whenever the lookup fails. With the helper, a failed lookup becomes an ordinary failed comparison. No asset written for these checks uses -1, so the fallback cannot be mistaken for real data.

Two more rows belong in the table. `Secret.json` as a name has no path separator and no `..`, so it passes the name rules, but callers are meant to leave out the extension and the lookup should end in "not found". `Secret` looked up from `inner` names a file that really exists one folder above that root. It should also be "not found", which complements the `../Secret` row: one shows that the name is rejected, the other that the walk stays below its root.

For the fixed set of names I need a file that arrives in time and one that arrives too late. `Early.json` is written after construction but before the first `Load`, so it must be found with the value 1. `Late.json` is written after that lookup. The same loader must then answer false from `Exists`, return nothing from `Load` and log "not found", while a second loader on the same root returns 2. Without the second loader, the test could not distinguish a fixed index from a file that was never written properly.

Content needs the opposite check. `Tuning.json` starts with the value 1, is rewritten with 2, and the same loader has to return 1 and then 2. `Write` opens a plain `std::ofstream`, which truncates an existing file, so the fixture needs no new way to replace an asset. I then overwrite the file with unterminated JSON, expect an empty result and "does not parse", and restore it with the value 3. This covers a file caught in the middle of a save, and it shows that one parse failure does not exclude the name for good.

Ambiguity follows the same rule as the names, so I extend the test that already counts the messages about `Twice`. Today it stops once the count is 1. After `b/Twice.json` is deleted, the old loader should still refuse the name and the count should stay at 1, because the clash was settled and logged at indexing. A fresh loader sees only `a/Twice.json` and loads it. I check the count before creating the fresh loader, since the capture records every line written while it lives and I do not want to depend on what a successful load might log.

Existence queries need their own test. The check on `notes` that ends the lookup test probably runs after earlier loads, so it says little about a loader whose first call is `Exists`. The contract says that `Exists` tells whether an asset of that name exists and logs no error when it does not, with no condition about an earlier `Load`. I therefore make `Exists("Present")` the first call on a new loader and count the lines at `Level::Error` once all the queries are done.

That test also asks about `Broken`, which must exist even though it does not parse, because parsing is the job of `Load`. `Missing`, `levels/Present` and the empty name must all give false. I assert zero errors and not an empty capture, because the contract promises only that no error is logged, and a debug line about indexing would be legitimate.

I leave two neighbouring questions without a check, because the contract does not settle them. One is what `Exists` should answer for an ambiguous name, and the other is whether a loader whose root is missing looks again once the folder appears. A test for either would fix whatever the implementation happens to do today. The opening comment of the tests should mention that some of them change files between lookups, since otherwise a reader would expect each folder to stay as it was first written.

@@ -2,7 +2,9 @@
  * Runs the asset loader against real files in a temporary folder that is made for each test and
  * removed afterwards. Tests write small files, build a loader on the root and look assets up by
  * bare name, whatever folder they lie in. Failed lookups must return an empty result and leave a
- * log message, which a capture opened after the loader's construction picks up.
+ * log message, which a capture opened after the loader's construction picks up. Some tests change
+ * files between two lookups of one loader: the set of names is fixed at the first lookup, while
+ * the content is read from disk on each Load.
  */
 #include "foundation/config/asset_loader.h"
 
@@ -37,6 +39,13 @@
     std::ofstream(m_Root / relative) << text;
   }
 
+  // The "value" entry of an asset, or -1 when Load returns nothing, so that a failed lookup shows
+  // up as a failed comparison and an empty optional is never dereferenced.
+  static int ValueOf(const foundation::AssetLoader& loader, const std::string& name) {
+    if (const auto json = loader.Load(name)) return json->value("value", -1);
+    return -1;
+  }
+
   fs::path m_Root;
 };
 
@@ -54,11 +63,25 @@
   EXPECT_FALSE(loader.Exists("notes"));
 }
 
+TEST_F(AssetLoaderTest, ExistsAnswersBeforeAnyLoadAndLogsNoError) {
+  Write("levels/Present.json", "{}");
+  Write("levels/Broken.json", "{\"unterminated\": ");
+  foundation::AssetLoader loader(m_Root.string());
+  engine::log::Capture capture;
+  EXPECT_TRUE(loader.Exists("Present"));
+  EXPECT_TRUE(loader.Exists("Broken"));  // parsing is the job of Load
+  EXPECT_FALSE(loader.Exists("Missing"));
+  EXPECT_FALSE(loader.Exists("levels/Present"));
+  EXPECT_FALSE(loader.Exists(""));
+  EXPECT_EQ(capture.Count(engine::log::Level::Error), 0u);
+}
+
 TEST_F(AssetLoaderTest, RefusesWithALoggedErrorAndNoCrash) {
   Write("a/Twice.json", "{}");
   Write("b/Twice.json", "{}");
   Write("Broken.json", "{\"unterminated\": ");
   Write("Secret.json", "{}");
+  Write("a/Fine.json", R"({"value": 7})");  // below both roots, so every case can load it
   const fs::path whole = m_Root;
   const fs::path inner = m_Root / "a";  // "../Secret" would escape this root
 
@@ -76,6 +99,8 @@
       {inner, "../Secret", "refused"},
       {whole, "..", "refused"},
       {whole, "Missing", "not found"},
+      {whole, "Secret.json", "not found"},  // names carry no extension
+      {inner, "Secret", "not found"},       // the file exists, but above this root
       {whole, "Broken", "does not parse"},
       {whole, "Twice", "two assets are named 'Twice'"},
   };
@@ -84,6 +109,8 @@
     engine::log::Capture capture;
     EXPECT_FALSE(loader.Load(c.name)) << c.name;
     EXPECT_TRUE(capture.Contains(c.logged)) << c.name;
+    // The failure leaves the loader usable for other names.
+    EXPECT_EQ(ValueOf(loader, "Fine"), 7) << "after '" << c.name << "'";
   }
 }
 
@@ -98,6 +125,44 @@
   EXPECT_TRUE(loader.Load("Single"));
   // The second failing Load adds no message, and the clash does not stop other names from loading.
   EXPECT_EQ(capture.Count("Twice"), 1u);
+
+  // The clash was settled at indexing, so deleting one of the files helps only a new loader.
+  fs::remove(m_Root / "b/Twice.json");
+  EXPECT_FALSE(loader.Load("Twice"));
+  EXPECT_EQ(capture.Count("Twice"), 1u);
+  foundation::AssetLoader fresh(m_Root.string());
+  EXPECT_TRUE(fresh.Load("Twice"));
+}
+
+TEST_F(AssetLoaderTest, NamesAreIndexedOnceOnTheFirstLoad) {
+  foundation::AssetLoader loader(m_Root.string());
+  Write("Early.json", R"({"value": 1})");  // after construction, before the first Load
+  EXPECT_EQ(ValueOf(loader, "Early"), 1);
+
+  Write("Late.json", R"({"value": 2})");
+  engine::log::Capture capture;
+  EXPECT_FALSE(loader.Exists("Late"));
+  EXPECT_FALSE(loader.Load("Late"));
+  EXPECT_TRUE(capture.Contains("not found"));
+
+  foundation::AssetLoader fresh(m_Root.string());
+  EXPECT_EQ(ValueOf(fresh, "Late"), 2);
+}
+
+TEST_F(AssetLoaderTest, ContentIsReadAgainOnEachLoad) {
+  Write("Tuning.json", R"({"value": 1})");
+  foundation::AssetLoader loader(m_Root.string());
+  EXPECT_EQ(ValueOf(loader, "Tuning"), 1);
+  Write("Tuning.json", R"({"value": 2})");
+  EXPECT_EQ(ValueOf(loader, "Tuning"), 2);
+
+  // A file caught in the middle of a save fails to load, and loads again once it is whole.
+  Write("Tuning.json", "{\"value\": ");
+  engine::log::Capture capture;
+  EXPECT_FALSE(loader.Load("Tuning"));
+  EXPECT_TRUE(capture.Contains("does not parse"));
+  Write("Tuning.json", R"({"value": 3})");
+  EXPECT_EQ(ValueOf(loader, "Tuning"), 3);
 }
 
 TEST_F(AssetLoaderTest, MissingRootIsLoggedAndLoadsNothing) {
